The File Structure dialog turns edits into SQL, but it offers no way to get at that SQL before pressing OK. Someone who wants to check the statements first, or keep them in a script for another table, has to write them out by hand.

Please add a "Copy SQL Statements" command to the toolbar and the grid's context menu, with the shortcut Ctrl+Shift+C. It should copy the queued statements of an existing table, or the CREATE TABLE statement of a new one. It should be unavailable when there is nothing to copy or a field name is wrong. A new table needs a full file name first.

The dialog's actions cover appending, deleting, moving, undoing and exporting, and none of them gives the user the SQL behind the edits. The export action writes the list of fields, which is a different thing from the statements that change a table. The text already exists, though. StructureEdit::statements() returns the queued ALTER TABLE statements in full, and createTableStatement() builds the CREATE TABLE for a list of rows. What is missing is a command that puts this text on the clipboard.

I want to build the command with the same make helper as the other actions in buildActions. That gives it an object name, a shortcut, and its place in the toolbar and the grid's context menu. The icon table is searched by action name, so acCopySql needs its own entry there, with the edit-copy theme icon and a standard file icon as the fallback. The clipboard is the right destination, because the text is meant to be pasted into a script or an SQL window. A file dialog would only add a step.

The other actions are kept in members such as m_acExport, which the class declaration holds. This action is used in only two places after it is made: retranslate sets its text and updateState sets whether it is enabled. Both can find it with findChild by its object name, so the class declaration can stay as it is. The lookup is cheap enough for updateState, since the dialog has only a few dozen child objects. A comment beside the action should say that its object name is relied on, because renaming it would break both lookups.

The handler has to start with commitPendingEdit(), as the other handlers that depend on the rows probably do. Otherwise, a width that is still open in a cell editor would be missing from the copied text. Posting that cell can also reveal a bad field name. In that case wrongQuery() becomes true, and the queue no longer matches the rows on screen. The handler then returns and leaves the clipboard alone, and the model's own problem message tells the user why.

For an existing table, the handler joins statements() with line breaks, one statement per line. Take /data/orders.dbf with two added fields. Today the toolbar offers undo and export for these edits, but no way to read the two statements. With the command, the clipboard holds two lines, each beginning with ALTER TABLE and the table's path, in the order in which the changes were queued.

For a new table, the statement needs the path that OK would create. createNew works that path out from the typed name: the folder, the complete base name and always the extension .dbf. Repeating the expression in the handler would let the two drift apart, so I would move it into a small function, newTablePath, that both places call. A typed /data/orders.txt gives /data/orders.dbf in createNew now, and it gives the same path there afterwards. The copied text then names /data/orders.dbf too, and not the .txt file.

A new table's file name may still be incomplete when the command runs. The dialog prefills a folder, so the text may be just /data/, whose base name is empty. A bare orders is relative, and absolutePath() would silently resolve it against the working directory. In both cases, the handler shows the existing message asking for the full file name including the path, moves the focus to the file name box and copies nothing. Reusing that message avoids a second new text to translate. It also describes both cases correctly.

The enabled state belongs in updateState, next to undo and export. For a new table there must be at least one named row, and for an existing table at least one queued action. In both modes wrongQuery() must be false. An existing table whose fields were only moved has an empty action list, because the field order is restored by a reordering copy and not by a statement. The command therefore stays disabled in that case. Likewise, the copied text says nothing about the chosen file type or code page, since these are not part of the statements.

Building the text could fail. A file name that contains a double quote cannot be put into a quoted name, and the helper that quotes file names throws for it. createTableStatement() probably uses that helper, although I still have to check this. An exception must not escape from a slot, so the handler catches std::exception and shows its text in a critical message box. The clipboard keeps its earlier content, because setText is reached only after the text has been built.

A GUI test should find acCopySql by name and check that it is disabled right after prepareChange. After a field is added, the clipboard should equal statements() joined by line breaks, and after undo the action should be disabled again. For a new table, a test should type a name ending in .txt and check that the copied statement names the .dbf path. Another test should move a field without any other edit and check that the action stays disabled.

@@ -17,6 +17,7 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -42,6 +43,13 @@
 namespace dorvak::structure {
 
 namespace {
+
+/// The file a new table is created as when the user typed `typed`. The extension is always .dbf:
+/// "C:/data/orders.txt" gives "C:/data/orders.dbf", and "a.b.c" keeps "a.b" as its base.
+QString newTablePath(const QFileInfo& typed)
+{
+    return typed.absolutePath() + u'/' + typed.completeBaseName() + QLatin1String(".dbf");
+}
 
 /// The Type column's editor: the type name list to pick from, or a name to type.
 class TypeDelegate : public QStyledItemDelegate {
@@ -238,7 +246,8 @@
                      {"acUp", "go-up", QStyle::SP_ArrowUp},
                      {"acDown", "go-down", QStyle::SP_ArrowDown},
                      {"acUndo", "edit-undo", QStyle::SP_ArrowBack},
-                     {"acExport", "document-save-as", QStyle::SP_DialogSaveButton}};
+                     {"acExport", "document-save-as", QStyle::SP_DialogSaveButton},
+                     {"acCopySql", "edit-copy", QStyle::SP_FileIcon}};
         // The picture is found by the action's object name, so a new action needs its own entry in
         // the table.
         for (const auto& icon : icons)
@@ -264,6 +273,32 @@
         goToRow(std::min(row, m_model->rowCount() - 1));
     });
     m_acExport = make("acExport", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportStructure(); });
+    // Copies the statements of the edits, one per line, without running them. retranslate and
+    // updateState find this action by its object name.
+    make("acCopySql", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        commitPendingEdit();
+        const StructureEdit& edit = m_model->edit();
+        // The edit just posted may have a wrong name; the model reports it.
+        if (edit.wrongQuery())
+            return;
+        const QFileInfo typed(QDir::fromNativeSeparators(m_fileName->text().trimmed()));
+        // The statement of a new table names its file, so a folder alone or a relative name will
+        // not do.
+        if (m_newFile && (typed.completeBaseName().isEmpty() || !QDir::isAbsolutePath(typed.filePath()))) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("TfrmStruct", "Please type the full file name (including path)", "IDS_5"));
+            m_fileName->setFocus();
+            return;
+        }
+        try {
+            const QString text = m_newFile ? createTableStatement(newTablePath(typed), edit.namedRows())
+                                           : edit.statements().join(QLatin1String("\n"));
+            QApplication::clipboard()->setText(text);
+        } catch (const std::exception& error) {
+            QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
+        }
+    });
 }
 
 // Ends with updateState because the translated field counter is set there.
@@ -281,6 +316,8 @@
     m_acDown->setText(QCoreApplication::translate("TfrmStruct", "Move Field Down (Shift+Down)", "acDown"));
     m_acUndo->setText(QCoreApplication::translate("TfrmStruct", "Undo Last Edit", "acUndo"));
     m_acExport->setText(QCoreApplication::translate("TfrmStruct", "Export Structure...", "acExport"));
+    findChild<QAction*>(QStringLiteral("acCopySql"))
+        ->setText(QCoreApplication::translate("TfrmStruct", "Copy SQL Statements", "acCopySql"));
     m_autoinc->setText(QCoreApplication::translate("TfrmStruct", "Autoincrement:", "lbAutoinc"));
     m_nextValueLabel->setText(QCoreApplication::translate("TfrmStruct", "Next Value", "lbNextValue"));
     m_stepLabel->setText(QCoreApplication::translate("TfrmStruct", "Step", "lbStep"));
@@ -398,6 +435,10 @@
     m_acDown->setEnabled(row >= 0 && m_model->edit().canMove(row, +1));
     m_acExport->setEnabled(count > 0);
     m_acUndo->setEnabled(m_model->edit().canUndo());
+    // A move queues no statement, so moved fields alone leave nothing to copy.
+    const StructureEdit& edit = m_model->edit();
+    const bool hasStatements = m_newFile ? !edit.namedRows().empty() : !edit.actions().empty();
+    findChild<QAction*>(QStringLiteral("acCopySql"))->setEnabled(hasStatements && !edit.wrongQuery());
     // The auto-increment boxes are enabled and filled only for an auto-increment row, and cleared
     // otherwise.
     const bool autoinc = row >= 0 && m_model->edit().row(row).isAutoinc();
@@ -610,9 +651,7 @@
     const std::vector<FieldRow> rows = m_model->edit().namedRows();
     if (rows.empty())
         return warn(QCoreApplication::translate("TfrmStruct", "Please specify at least one field", "IDS_1"), m_grid);
-    // The extension is always .dbf: "C:/data/orders.txt" gives "C:/data/orders.dbf", and "a.b.c"
-    // keeps "a.b" as its base.
-    const QString target = typed.absolutePath() + u'/' + typed.completeBaseName() + QLatin1String(".dbf");
+    const QString target = newTablePath(typed);
     if (QFileInfo::exists(target)) {
         QApplication::restoreOverrideCursor();
         const bool overwrite =
